The real-server tests of the data module cover a port that refuses connections, but not one that accepts them and then never answers. That case matters most, because an unbounded wait would hang the program. The rewrite of the file table is also never tried on a port where no server answers.

In addition, the checks that no attachment is left behind only ever expect zero, and they can look at the standard port alone. A count that saw nothing would therefore pass.

Please cover these cases. The tests may take the seconds that the time-out needs.

The server check has two ways to fail to reach a server. Either nothing listens on the port and the connection is refused at once, or something accepts the connection and then says nothing. The tests only exercise the first way. UnlistenedPort binds a loopback port and never calls listen, so the client library gets its refusal immediately and no time-out is involved.

The second way is the one the data module takes most care over. CheckServer promises that every wait on the server is bounded, and kConnectTimeoutSeconds, which is 15, is the bound on the first answer. If that bound were lost, for example because the time-out item dropped out of a parameter block, a refused port would still fail promptly and the present test would still pass. Only a port that accepts and stays silent can show the difference.

The second weakness is in ConnectionsToServer. It compares the last five characters of the remote address with the literal ":0BEA", which is 3050 in hexadecimal, and counts established connections whose inode belongs to this process. The tests that I can build on it expect the count to be 0. A reader of /proc that took the wrong column, or that failed to open the tables, would also return 0, so those expectations need at least one case where the count must be something else.

The literal also prevents any use on another port. Take a reserved port 40000, for which the table shows the remote address 0100007F:9C40. The present comparison sets ":9C40" against ":0BEA" and finds no match, so an open connection to port 40000 gives a count of 0. That makes the function useless for a silent port, which gets whatever number the system hands out.

I therefore let the function take the port, as ConnectionsToPort. It takes the text after the last colon and parses it as a hexadecimal number. For the same line, "9C40" becomes 40000, which equals the port, and the count is 1. For the real server, "0BEA" becomes 3050, as before. ConnectionsToServer stays as a thin call with Firebird3().port, so the checks that use it keep their wording and their meaning.

Formatting the port into four upper-case hexadecimal digits and keeping the string comparison would also work. Parsing is less fragile, because it depends neither on the case of the digits nor on the zero padding. The check for npos stays in front of the parse, so a line without a colon is simply not counted.

For the silent port I considered a second class beside UnlistenedPort. Its constructor would repeat the socket, bind and getsockname steps and differ by a single listen call. One class with a kind is shorter and says exactly what differs, so UnlistenedPort becomes ReservedPort with kRefusing and kSilent. The class sits in this file's unnamed namespace, so the rename reaches no other file. The existing refusal test only needs its declaration changed.

A silent port does not need a thread that accepts. Once the socket listens, the kernel completes the handshake and queues the connection, and the peer sees it as established. Nobody reads from it or writes to it, which is exactly the behaviour wanted. It also keeps the count clean: a connection that is never accepted has no second descriptor in this process, so only the client side can be counted.

The count needs a connection that is certainly there, so ReservedPort can also open one of its own through Connect, which lasts as long as the object. The silent test first asserts 0, connects, and asserts 1. This proves that the count can see a connection before anything relies on it. It also gives a useful condition at the end: after CheckServer gives up, the count must again be 1. A result of 2 would mean that the library's connection was left open, and 0 would mean that the step had closed a connection that was not its own. AnswerWatch promises to spare connections that existed before the step.

For the time I only want an upper limit. The library's own time-out and the watch both run for 15 seconds, so either of them may end the call, and a tight limit would make the test depend on scheduling. kPatience is twice kConnectTimeoutSeconds, which is 30 seconds at present. That leaves room for a slow machine and is still far below the library's own default of three minutes. It follows the constant if the bound is ever changed.

The log entry for a silent server must begin with kNoServer and must name the port, because CheckServer puts the host and port it asked into the same entry. I do not pin the rest of the text. Depending on which of the two time-outs fires first, it is probably either the library's message or the program's own, and a test that insisted on one would be unreliable.

ChangeFileTable deserves the same two ports, because it has a different contract: it throws ClientError when the attachment is refused or does not come within the bound. The new test creates a real three-file database, points the fixture's port at each reserved port in turn, and expects the exception. It also expects the log to hold only the empty entry and kHeading, since the attachment is where the step ends. For the refusing port the text must start with the library's network message, the same beginning that the server check's refusal has. For the silent port I leave the text open, for the reason already given.

After each failure the test reads RDB$FILES back through the real server and compares it with storedBefore. The target directory is set to another place first, so a rewrite that somehow happened would show up as different names. The count for the reserved port must be 0 after each attempt, because this test opens no connection of its own there. At the end ConnectionsToServer must be 0 as well, which shows that the step left no connection to the standard port either.

The price is running time. Each silent case waits for the full bound, so the two of them add roughly 30 seconds to the run. I accept that, because shortening the wait would need a setting that the program does not offer, and the bound the tests should guard is the one the program really uses. Any per-test limit in the test runner still has to be checked against this, though a single test waits for only one silent attachment.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <dirent.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -34,10 +35,13 @@
 const std::string kNoServer =
     "Die Verbindung zum InterBase / FireBird-Server konnte nicht hergestellt werden: ";
 const std::string kHeading = "Ändere File-Tabelle:";
-
-// TCP connections of this process to the server's port: every attachment of
-// the client library is one.
-int ConnectionsToServer() {
+// Longer than a step may take on a server that never answers: the bound on
+// the first answer, and as much again for a slow machine.
+const std::chrono::seconds kPatience{2 * filetable::kConnectTimeoutSeconds};
+
+// Established TCP connections of this process to `port`: every attachment of
+// the client library to a server there is one.
+int ConnectionsToPort(int port) {
     std::set<std::string> ownSockets;
     if (DIR* fds = opendir("/proc/self/fd")) {
         while (const dirent* entry = readdir(fds)) {
@@ -61,9 +65,11 @@
             std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
             fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
                 timeout >> inode;
-            const bool toServer = remote.size() > 5 && remote.substr(remote.size() - 5) == ":0BEA";
+            const std::size_t colon = remote.rfind(':');
+            const bool toPort = colon != std::string::npos &&
+                                std::stoi(remote.substr(colon + 1), nullptr, 16) == port;
             const bool established = state == "01";
-            if (toServer && established && ownSockets.count(inode) != 0) {
+            if (toPort && established && ownSockets.count(inode) != 0) {
                 ++count;
             }
         }
@@ -71,30 +77,52 @@
     return count;
 }
 
-// A port on which nothing listens for as long as the holder lives: bound, but
-// never listening, so a connection to it is refused.
-class UnlistenedPort {
+// Those to the real server.
+int ConnectionsToServer() { return ConnectionsToPort(Firebird3().port); }
+
+// A port without a server for as long as the holder lives. A refusing one is
+// bound, but never listens, so a connection to it is refused; a silent one
+// listens, so a connection to it is made, and nothing ever answers on it.
+class ReservedPort {
 public:
-    UnlistenedPort() {
+    enum class Kind { kRefusing, kSilent };
+
+    explicit ReservedPort(Kind kind) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address_;
+        if (fd_ < 0 || bind(fd_, Address(), sizeof address_) != 0 ||
+            getsockname(fd_, Address(), &length) != 0 ||
+            (kind == Kind::kSilent && listen(fd_, 8) != 0)) {
             throw std::runtime_error("cannot reserve a port");
         }
-        port_ = ntohs(address.sin_port);
-    }
-    ~UnlistenedPort() { close(fd_); }
-    UnlistenedPort(const UnlistenedPort&) = delete;
-    UnlistenedPort& operator=(const UnlistenedPort&) = delete;
-    int port() const { return port_; }
+    }
+    ~ReservedPort() {
+        if (client_ >= 0) {
+            close(client_);
+        }
+        close(fd_);
+    }
+    ReservedPort(const ReservedPort&) = delete;
+    ReservedPort& operator=(const ReservedPort&) = delete;
+    int port() const { return ntohs(address_.sin_port); }
+
+    // Opens a connection of this process to the port that is not the client
+    // library's; it lasts as long as the holder.
+    void Connect() {
+        client_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (client_ < 0 || connect(client_, Address(), sizeof address_) != 0) {
+            throw std::runtime_error("cannot connect to the reserved port");
+        }
+    }
 
 private:
+    sockaddr* Address() { return reinterpret_cast<sockaddr*>(&address_); }
+
+    sockaddr_in address_{};
     int fd_ = -1;
-    int port_ = 0;
+    int client_ = -1;
 };
 
 class DataModuleRealServer : public ::testing::Test {
@@ -160,7 +188,7 @@
 }
 
 TEST_F(DataModuleRealServer, CheckServerReportsAPortWithoutServerWithTheLibrarysText) {
-    UnlistenedPort port;
+    const ReservedPort port(ReservedPort::Kind::kRefusing);
     EXPECT_FALSE(dm.CheckServer(port.port(), &log));
     ASSERT_EQ(log.Lines.size(), 1u);
     const std::string& entry = log.Lines[0];
@@ -172,6 +200,23 @@
     EXPECT_NE(text.back(), '.') << text;
     EXPECT_FALSE(dm.CheckServer(port.port(), nullptr));
     EXPECT_EQ(log.Lines.size(), 1u);
+}
+
+TEST_F(DataModuleRealServer, CheckServerGivesUpOnAServerThatNeverAnswers) {
+    ReservedPort silent(ReservedPort::Kind::kSilent);
+    ASSERT_EQ(ConnectionsToPort(silent.port()), 0);
+    silent.Connect();
+    // The count sees a connection that is there.
+    ASSERT_EQ(ConnectionsToPort(silent.port()), 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(dm.CheckServer(silent.port(), &log));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+    ASSERT_EQ(log.Lines.size(), 1u);
+    const std::string& entry = log.Lines[0];
+    EXPECT_EQ(entry.rfind(kNoServer, 0), 0u) << entry;
+    EXPECT_NE(entry.find(std::to_string(silent.port())), std::string::npos) << entry;
+    // The check's own connection is gone, the one from before is untouched.
+    EXPECT_EQ(ConnectionsToPort(silent.port()), 1);
 }
 
 TEST_F(DataModuleRealServer, AWrongFileCountChangesNothing) {
@@ -215,6 +260,34 @@
     }
 }
 
+TEST_F(DataModuleRealServer, ARewriteThroughAPortWithoutServerIsRaisedAndChangesNothing) {
+    CreateThreeFileDatabase(true);
+    // The stored names are of another directory, so that a change shows.
+    newDir = dir.withSeparator() + "moved/";
+    for (const auto kind : {ReservedPort::Kind::kRefusing, ReservedPort::Kind::kSilent}) {
+        const ReservedPort reserved(kind);
+        port = reserved.port();
+        log.Lines.clear();
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            ChangeFileTable(files);
+            ADD_FAILURE() << "the missing attachment was not raised";
+        } catch (const ClientError& error) {
+            const std::string text = error.what();
+            if (kind == ReservedPort::Kind::kRefusing) {
+                EXPECT_EQ(
+                    text.rfind("Unable to complete network request to host \"localhost", 0), 0u)
+                    << text;
+            }
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+        EXPECT_EQ(log.Lines, (std::vector<std::string>{"", kHeading}));
+        EXPECT_EQ(ConnectionsToPort(reserved.port()), 0);
+        EXPECT_EQ(StoredFileNames(layout.files[0]), storedBefore);
+    }
+    EXPECT_EQ(ConnectionsToServer(), 0);
+}
+
 TEST_F(DataModuleRealServer, ARefusedAttachmentIsRaisedWithTheServersText) {
     const std::string missing = dir.withSeparator() + "Tessaldrin.TDB";
     try {
